The tests for text, date and time values should prove that a value comes from its own field's bytes alone. Today each builder case runs once, with whatever bytes happen to follow the field, and writing past the promised 260 bytes of output can go unnoticed because the test buffers hold 300. Through the record scan, only a four-byte date stands for short fields, and unfetchable times are claimed but untested. Cover differing following bytes and earlier output contents, output bounds, one-byte and longest text fields, short dates and times, neighbouring fields, and unfetchable times.

The contract for these builders is short. A field has `size` bytes, anything beyond them belongs to somebody else, and the text goes zero-terminated into an output buffer with room for 260 bytes. The comment above `Field` already says that what follows the field must never show in the value. The tests should hold the builders to all of that, and at the moment they do so only in part.

The first weakness is what follows the field in memory. `TextValueFormatTest` passes `c.bytes` straight to `Field`, so the bytes after the field are whatever the row's literal contains. For the `FullSizeNoZero` row, the literal is exactly ten characters long, and the next byte in memory is the terminating zero of the `std::string`. A builder that ignored `size` and stopped at the first zero would still answer "ABCDEFGHIJ" there, so this row passes for the wrong reason.

The second weakness is the output buffer. Every builder test declares `char out[300]`, while the promised room is 260 bytes. A write into the last 40 bytes is legal for the array and no assertion looks at them, so it would pass silently. A write before `out` is not looked for either.

The third weakness is the content of the buffer before the call. The text cases fill `out` with 'Z', which is good because a missing terminator then shows. The longest-field test and the parameterised date test leave the array uninitialised. In those two, a missing terminator might be hidden by a zero that happens to lie in the right place on the stack.

I want one place that states these rules, and every builder test should go through it. `BuildInto` runs a builder once over a 260-byte room filled with a chosen byte, with 32 guard bytes on each side, and checks the guards afterwards. It returns an `std::optional<std::string>`, so a null value and an empty text are different answers, and a comparison with the expected value checks both at once.

`BuildValue` sits on top of it. It first runs the case exactly as written, with the row's own trailing bytes and a room full of 'Z'. Then it takes the field's own bytes, puts a run of one byte after them, and repeats the call for four such bytes and three fills. All twelve results must equal the first one, and the message names the following byte and the fill when one differs.

Take `FullSizeNoZero` again. Under the present lines there is one call, the byte after "ABCDEFGHIJ" is zero, and the comparison sees "ABCDEFGHIJ" whether or not the builder respects `size`. Under the new lines the same ten bytes are also followed by a run of '7'. A builder that reads on to a zero would produce "ABCDEFGHIJ777" and more, which differs from the first result, while a correct builder gives "ABCDEFGHIJ" in all thirteen calls.

The alternative is to add a row for each combination of field and trailing bytes. That would multiply the tables, and the next person to add a row would have to remember to do the same. Another option is to rely on a memory checker, but that reports nothing when the neighbouring bytes are legitimately part of the same buffer, which is precisely the situation inside a record window. Checking the value itself works in an ordinary run.

The choice of following bytes matters. Zero is the value a byte beyond the field is defined to read as, a blank is the character the text builder trims, '7' could complete a short date, and 0xff is a byte whose sign might matter. For the fills, zero and a blank could mask or extend a text, and 'Z' exposes a terminator that was never written. The fill of zero alone would hide that last mistake, which is why 'Z' is both in the list and in the first run.

At the ends of the size range, I add text fields of one character and one blank, because trimming from both sides meets there immediately. I also add a text with leading blanks that ends at a zero. For 255 bytes, the existing test covers only a field full of 'x', so I add blanks at both ends, a field of nothing but blanks, and a zero in the last place. These should give 253 characters, an empty text and 254 characters respectively. I deliberately leave out blanks directly before a zero after some text, since the present expectations do not settle whether those are trimmed.

The eight-character date test keeps its meaning. It asserts that the value exists, that its length is 8 and that the separators are in place, now for '.', '/' and ':' instead of '.' alone. Because the text is taken up to the first zero byte, a length of 8 says the same as the old look at `out[8]`.

The converters need the same attention, because they read from the record window, where the next field really does follow. The present scan test stores "1231" as a four-byte date with "99" after it and expects null. I keep that case inside a loop over sizes 1 to 5, for dates and times, always with the remainder of "123199" in the next text field. For size 5 as a time, the stored bytes are "12319", the next field shows "9", and the time must still be null.

I also want one record in which full text fields, a date and a time stand side by side, followed by a record with shorter values. The instance record keeps a single `valueText` buffer for the value being handed over, so a leftover from an earlier value is a plausible mistake. The stored sizes are 3, 6, 1, 6 and 4, which makes 20, and the record length with five fields is 20 plus 3. The second record break therefore carries tag 23. The comment on the unfetchable fields already speaks of times, but its loop has only a text and a date, so the time joins it with the same expectation.

None of this asks the program for new behaviour, and no present expectation is dropped. The one thing I take on trust is that the scan accepts a date or time of any size from 1 to 5 in the way it accepts size 4; the converter fetches `desc.size` bytes and bytes beyond them read as zero, so null is probably the answer for all of them. I keep the scan values to plain printable characters, since how the line helper renders other bytes still has to be checked.

@@ -1,8 +1,10 @@
 // Text, date and time values: the text builders over literal field bytes,
-// then the converters through the record scan.
+// then the converters through the record scan. In both, a value must come
+// from its own field's bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,52 @@
 // the field; whatever follows them must never show in the value.
 FieldBytes Field(const std::string& bytes, unsigned size) {
     return FieldBytes{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint8_t>(size)};
+}
+
+// What a builder made of a field: its text, or nothing when it is null.
+using Value = std::optional<std::string>;
+
+// The bytes a builder may write to, from `out` on.
+constexpr size_t kRoom = 260;
+
+// Runs the builder once into a room full of `fill`, and checks that it
+// wrote nothing around the room and ended its text within it.
+template <typename Builder>
+Value BuildInto(char fill, FieldBytes field, Builder builder) {
+    const std::string guard(32, '#');
+    std::string memory = guard + std::string(kRoom, fill) + guard;
+    char* const out = &memory[guard.size()];
+    const bool hasValue = builder(field, out);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before out";
+    EXPECT_EQ(memory.substr(guard.size() + kRoom), guard) << "written past the room";
+    if (!hasValue) {
+        return std::nullopt;
+    }
+    if (std::memchr(out, 0, kRoom) == nullptr) {
+        ADD_FAILURE() << "no zero byte ends the text";
+        return std::string(out, kRoom);
+    }
+    return std::string(out);
+}
+
+// The builder's value for the first `size` of `bytes`, after checking that
+// neither the bytes that follow the field nor what the room held before
+// makes a difference to it.
+template <typename Builder>
+Value BuildValue(const std::string& bytes, unsigned size, Builder builder) {
+    const Value value = BuildInto('Z', Field(bytes, size), builder);
+    for (const char after : {'\0', ' ', '7', '\xff'}) {
+        const std::string followed = bytes.substr(0, size) + std::string(kRoom, after);
+        for (const char fill : {'\0', ' ', 'Z'}) {
+            EXPECT_EQ(BuildInto(fill, Field(followed, size), builder), value)
+                << "followed by byte " << int(static_cast<uint8_t>(after)) << ", room of byte " << int(fill);
+        }
+    }
+    return value;
+}
+
+auto DateTimeBuilder(char separator) {
+    return [separator](FieldBytes field, char* out) { return DateTimeValueFormat(field, separator, out); };
 }
 
 struct TextCase {
@@ -33,10 +81,7 @@
 
 TEST_P(TextValueFormatTest, TrimsBlanksAndStopsAtZero) {
     const TextCase& c = GetParam();
-    char out[300];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_TRUE(TextValueFormat(Field(c.bytes, c.size), out));
-    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_EQ(BuildValue(c.bytes, c.size, TextValueFormat), Value(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +94,9 @@
         TextCase{"FullSizeNoZero", "ABCDEFGHIJ", 10, "ABCDEFGHIJ"},
         TextCase{"FirstByteZero", "\0Hello"s, 6, ""},
         TextCase{"SizeZero", "Hello", 0, ""},
+        TextCase{"OneCharacter", "x", 1, "x"},
+        TextCase{"OneBlank", " ", 1, ""},
+        TextCase{"BlanksTextThenZero", "  ab\0c"s, 6, "ab"},
         // Only the blank itself is trimmed.
         TextCase{"TabsStay", "\tab\t  ", 6, "\tab\t"},
         TextCase{"BlanksThenZero", "   \0xyz"s, 7, ""},
@@ -59,9 +107,15 @@
 
 TEST(TextValueFormat, LongestFieldIsCopiedWhole) {
     const std::string bytes(255, 'x');
-    char out[300];
-    EXPECT_TRUE(TextValueFormat(Field(bytes, 255), out));
-    EXPECT_EQ(std::string(out), bytes);
+    EXPECT_EQ(BuildValue(bytes, 255, TextValueFormat), Value(bytes));
+}
+
+TEST(TextValueFormat, LongestFieldIsTrimmedAndStopsAtZero) {
+    const std::string inner(253, 'x');
+    EXPECT_EQ(BuildValue(" " + inner + " ", 255, TextValueFormat), Value(inner));
+    EXPECT_EQ(BuildValue(std::string(255, ' '), 255, TextValueFormat), Value(""));
+    const std::string text(254, 'x');
+    EXPECT_EQ(BuildValue(text + '\0', 255, TextValueFormat), Value(text));
 }
 
 struct DateCase {
@@ -79,12 +133,8 @@
 
 TEST_P(DateTimeValueFormatTest, InsertsSeparatorsOrIsNull) {
     const DateCase& c = GetParam();
-    char out[300];
-    const bool value = DateTimeValueFormat(Field(c.bytes, c.size), c.separator, out);
-    ASSERT_EQ(value, c.hasValue);
-    if (c.hasValue) {
-        EXPECT_EQ(std::string(out), c.expected);
-    }
+    EXPECT_EQ(BuildValue(c.bytes, c.size, DateTimeBuilder(c.separator)),
+              c.hasValue ? Value(c.expected) : Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +155,12 @@
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST(DateTimeValueFormat, TextIsAlwaysEightCharacters) {
-    char out[300];
-    std::memset(out, 'Z', sizeof out);
-    const std::string bytes = "010203";
-    ASSERT_TRUE(DateTimeValueFormat(Field(bytes, 6), '.', out));
-    EXPECT_EQ(out[8], '\0');
-    EXPECT_EQ(std::string(out), "01.02.03");
+    for (const char separator : {'.', '/', ':'}) {
+        const Value value = BuildValue("010203", 6, DateTimeBuilder(separator));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->size(), 8u);
+        EXPECT_EQ(*value, "01"s + separator + "02" + separator + "03");
+    }
 }
 
 }  // namespace
@@ -137,17 +187,23 @@
                      "break 5 tag 35 -> 0", "break 2 tag 0 -> 1"}));
 }
 
-// A date of four stored bytes is null even though the next field's bytes
-// would complete it.
-TEST(DateTimeValueEmit, ShortDateIsNull) {
-    de4test::DatabaseBuilder db;
-    de4test::FieldSpec day = de4test::DateField("D");
-    day.size = 4;
-    db.AddField(day);
-    db.AddField(de4test::TextField("NEXT", 2));
-    db.AddRecord({de4test::EncodeBytes("1231"), de4test::EncodeText("99")});
-    EXPECT_EQ(records_test::ReadAllLines(db),
-              (Lines{"field null", "field \"99\"", "break 5 tag 0 -> 0", "break 2 tag 0 -> 1"}));
+// A date or time of one to five stored bytes is null even though the next
+// field's bytes would complete it.
+TEST(DateTimeValueEmit, ShortFieldIsNull) {
+    const std::string stored = "123199";
+    for (de4test::FieldSpec at : {de4test::DateField("D"), de4test::TimeField("T")}) {
+        for (uint8_t size = 1; size < 6; ++size) {
+            const std::string rest = stored.substr(size);
+            at.size = size;
+            de4test::DatabaseBuilder db;
+            db.AddField(at);
+            db.AddField(de4test::TextField("NEXT", static_cast<uint8_t>(rest.size())));
+            db.AddRecord({de4test::EncodeBytes(stored.substr(0, size)), de4test::EncodeText(rest)});
+            EXPECT_EQ(records_test::ReadAllLines(db),
+                      (Lines{"field null", "field \"" + rest + "\"", "break 5 tag 0 -> 0", "break 2 tag 0 -> 1"}))
+                << "type " << int(at.fieldType) << " size " << int(size);
+        }
+    }
 }
 
 TEST(DateTimeValueEmit, WidthOtherThanEightEndsTheScan) {
@@ -163,10 +219,30 @@
     }
 }
 
+// The first record's fields are full, with nothing between them; the second
+// record's shorter values come after those longer ones.
+TEST(TextValueEmit, NoValueShowsAnother) {
+    de4test::DatabaseBuilder db;
+    db.AddField(de4test::TextField("A", 3));
+    db.AddField(de4test::DateField("D"));
+    db.AddField(de4test::TextField("B", 1));
+    db.AddField(de4test::TimeField("T"));
+    db.AddField(de4test::TextField("C", 4));
+    db.AddRecord({de4test::EncodeText("abc"), de4test::EncodeDate(12, 31, 99), de4test::EncodeText("x"),
+                  de4test::EncodeTime(23, 59, 59), de4test::EncodeText("wxyz")});
+    db.AddRecord({de4test::EncodeText("k"), de4test::EncodeBytes(std::string(6, '\0')),
+                  de4test::EncodeText(" "), de4test::EncodeBytes("ABCDEF"), de4test::EncodeText("z")});
+    EXPECT_EQ(records_test::ReadAllLines(db),
+              (Lines{"field \"abc\"", "field \"12/31/99\"", "field \"x\"", "field \"23:59:59\"",
+                     "field \"wxyz\"", "break 5 tag 0 -> 0", "field \"k\"", "field null", "field \"\"",
+                     "field \"AB:CD:EF\"", "field \"z\"", "break 5 tag 23 -> 0", "break 2 tag 0 -> 1"}));
+}
+
 // Text, dates and times whose bytes lie outside the data file make the
 // end break, with no value for the field.
 TEST(TextValueEmit, UnfetchableFieldsEndTheScan) {
-    for (de4test::FieldSpec f : {de4test::TextField("X", 4), de4test::DateField("X")}) {
+    for (de4test::FieldSpec f :
+         {de4test::TextField("X", 4), de4test::DateField("X"), de4test::TimeField("X")}) {
         f.recordOffset = 60000;
         de4test::DatabaseBuilder db;
         db.AddField(de4test::TextField("A", 2));
